Revoke Discharge should make its own checks again inside the transaction, as Revoke Admission already does. Today it only locks the admission's row. If the discharge day ends while the clerk is confirming, or another workstation has already revoked the discharge, the revocation still goes ahead on an outdated answer. In either case it should be refused with the message the command already uses for it, before the revocation writes anything. Both revocations should lock and read the admission's row in the same way. Revoke Admission must keep its checks, their order, their messages and their icons.

A revocation is decided twice. The command checks first, while the clerk still has a confirmation and a password to go through, and the functions here then write inside a transaction. Any amount of time can pass between the two moments, so the first answer is only provisional. `RevokeAdmission` says so in its own comment: what the command checked may have changed at another workstation, so it is checked again with the admission's row locked.

`RevokeDischarge` does not follow that rule. It opens the transaction, calls `lockAdmission`, and goes straight on to `Patient_Data::sp_Adm_RevokeDischarge` and the audit row. `lockAdmission` selects only `IDNum`, so the one thing it establishes is that the admission still exists. The discharge date, which is what `CheckRevokeDischarge` decides on, is never read under the lock.

Two situations get past this. The first is midnight. Take a discharge at 23:50 on 10 May, which the command checks at 23:58. Both dates are 10 May, so `CheckRevokeDischarge` gives `Allowed`. The clerk confirms, types the password, and the transaction starts at 00:01 on 11 May. Under the present lines the revocation goes ahead, although the rule compares calendar days and would now give `NotToday`. Under the new lines the same dates are compared after the lock, and the function throws `RevokeRefused` with `Text::NotOnDischargeDay`.

The second is two workstations. Both load the same discharged admission and both pass the command's check. The first one commits its revocation, which makes the patient confined again and so leaves `DcrDate` empty. The second then obtains the lock, finds the row and carries on with a patient who is no longer discharged. With the new lines it reads an empty `DcrDate`, `db::fromDb` should give an invalid `QDateTime` for it, `CheckRevokeDischarge` answers `NotDischarged`, and the clerk is told `Text::NotYetDischarged`.

The stored procedure may have some protection of its own against the second case, and that still has to be checked. Even if it has, I want the rule applied here. The calendar-day rule belongs to this namespace, and a refusal from here carries the sentence the clerk already knows rather than a database error. It also comes before the bed of the room is touched and before the audit row is written.

The cause is that the two functions lock the same row with two separate statements. `RevokeAdmission` has its own `SELECT AdmDate` with `forUpdate()`, followed by its own call to `refuseMissing`, while `lockAdmission` does nearly the same for the other function and returns nothing. I make `lockAdmission` the only place that locks the row, and let it return both dates in a small `LockedStay`. Each revocation then decides on the date it needs, and neither can lock the row without having the dates at hand.

A smaller solution would be a second select of `DcrDate` inside `RevokeDischarge`, after the existing lock. It would be correct, because the row is already held, but it costs another round trip and leaves the duplicate locking statement where it is. Reading the dates in the locking statement itself is cheaper, and it leaves no doubt that the values are the ones under the lock.

For the refusals I use a private `Refusal`, a text together with the icon flag that `RevokeRefused` expects, and one `refuseIf` that throws when the text is not empty. Each rule gets a small function that turns its answer into a `Refusal`, placed beside the public check it rests on: `hoursRefusal` after `WithinRevokeHours`, `accountRefusal` after `BalanceRefusal`, and `dischargeRefusal` after `CheckRevokeDischarge`. They stay in unnamed namespaces, because no caller needs them and the public interface does not have to grow.

Revoke Admission must behave exactly as before, so I keep its order: the row, then the hours, then the account. An admission with 25 hour boundaries behind it still gets `Text::OlderThan24Hours` with the flag false, and its account is not computed, since `refuseIf` throws first. An account without transactions still passes untested, because `accountRefusal` returns an empty `Refusal` when `ComputeDebitCreditAndBalance` is false. `Text::WithPayment` keeps the flag true and `Text::ClearTheBill` keeps it false.

The icon for the discharge refusals needs a decision. `RevokeRefused` uses the information icon for a payment or for something already revoked elsewhere, and the critical one otherwise. An empty discharge date under the lock most likely means that someone else has restored the patient, which is close to the already-revoked case, so I pass true. A discharge day that is over is an expired time limit like `Text::OlderThan24Hours`, so I pass false.

I considered a new sentence for the second workstation, saying that the discharge was revoked elsewhere. I prefer the command's own text. `RevokeRefused` is documented as carrying one of the command's refusals or the text about an admission revoked elsewhere, and `Text::NotYetDischarged` is a true statement about the patient at that moment.

The clock has to be read after the lock, not before. Taking the lock can itself mean waiting behind another workstation's save, and that wait can run past midnight. `db::serverNow(db)` is therefore an argument to the check that follows `lockAdmission`, just as the hours of an admission are measured after its row is held. The explicit `stay.finish()` is no longer needed, because the query object now ends when `lockAdmission` returns, before any other statement runs.

For callers, `RevokeDischarge` can now throw `RevokeRefused` in two more cases. The type is not new to them, since an admission revoked elsewhere already raises it from the same call, so the main window probably shows these refusals without change. Any code that revokes a discharge directly has to use an admission discharged on the server's current day. The benchmark that calls this function probably discharges its own fresh admission, but that is worth confirming.

Tests should move the clock past midnight between the command's check and the call, and expect `Text::NotOnDischargeDay` with `information` false. They should also call `RevokeDischarge` twice for one admission, and expect the second call to refuse with `Text::NotYetDischarged` and `information` true. In both cases the bed counters and the audit rows should stand as they did before the refused call. A discharge earlier on the same day must still be restored. For Revoke Admission, one case each for the hours, an open balance and a payment is enough to hold the texts, the flags and the order.

@@ -11,6 +11,21 @@
 
 namespace revocations {
 
+namespace {
+// What stands against a revocation: the text that refuses it, empty when nothing does, and whether
+// it is shown with the information icon (RevokeRefused::information).
+struct Refusal {
+    QString text;
+    bool information = false;
+};
+
+// The dates of an admission as its locked row holds them; a date the row does not hold is not valid.
+struct LockedStay {
+    QDateTime admitted;
+    QDateTime discharged;
+};
+} // namespace
+
 qint64 HourBoundaries(const QDateTime& from, const QDateTime& to)
 {
     // The hour marks on the clock's face: whole days between the dates and the hours between the
@@ -22,6 +37,16 @@
 {
     return HourBoundaries(admissionDate, serverNow) <= 24;
 }
+
+namespace {
+// The 24-hour rule as the transaction applies it.
+Refusal hoursRefusal(const QDateTime& admissionDate, const QDateTime& serverNow)
+{
+    if (WithinRevokeHours(admissionDate, serverNow))
+        return {};
+    return {Text::OlderThan24Hours, false};
+}
+} // namespace
 
 QString BalanceRefusal(const clsAccountStatus& account)
 {
@@ -33,6 +58,19 @@
     return {};
 }
 
+namespace {
+// The balance tests as the transaction applies them, on the account as it stands now. An account
+// without transactions is not tested.
+Refusal accountRefusal(const QString& idNum)
+{
+    clsAccountStatus account;
+    if (!account.ComputeDebitCreditAndBalance(idNum, true))
+        return {};
+    const QString text = BalanceRefusal(account);
+    return {text, text == Text::WithPayment};
+}
+} // namespace
+
 bool NeedsUnconsolidation(const QString& linkedVisit, bool allowAccountUnConsolidation)
 {
     return !linkedVisit.isEmpty() && allowAccountUnConsolidation;
@@ -67,6 +105,20 @@
     return dischargeDate.date() == serverNow.date() ? DischargeCheck::Allowed : DischargeCheck::NotToday;
 }
 
+namespace {
+// The rule of the discharge day as the transaction applies it. A stay found without a discharge there
+// was most likely restored at another workstation: information, as for an admission revoked elsewhere.
+Refusal dischargeRefusal(const QDateTime& dischargeDate, const QDateTime& serverNow)
+{
+    switch (CheckRevokeDischarge(dischargeDate, serverNow)) {
+    case DischargeCheck::NotDischarged: return {Text::NotYetDischarged, true};
+    case DischargeCheck::NotToday: return {Text::NotOnDischargeDay, false};
+    case DischargeCheck::Allowed: break;
+    }
+    return {};
+}
+} // namespace
+
 QString Text::OnAdditionalBed(const QString& roomID)
 {
     return QStringLiteral("Room %1 has no bed left: the patient is back on an additional bed of the room.").arg(roomID);
@@ -111,14 +163,24 @@
 }
 
 // Locks the admission's row for the rest of the transaction (the revocations' first lock, as every
-// save that shares the row takes it first).
-void lockAdmission(const QSqlDatabase& db, const QString& idNum)
-{
-    QSqlQuery q = db::exec(
-        db, QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient WHERE IDNum = ?") + db::Dialect(db).forUpdate(),
-        {idNum});
+// save that shares the row takes it first), and gives back the dates the revocations are decided on:
+// nobody changes them before the transaction ends.
+LockedStay lockAdmission(const QSqlDatabase& db, const QString& idNum)
+{
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT AdmDate, DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?") +
+                               db::Dialect(db).forUpdate(),
+                           {idNum});
     if (!q.next())
         refuseMissing(db, idNum);
+    return {db::fromDb(q.value(0)), db::fromDb(q.value(1))};
+}
+
+// Ends the revocation when something stands against it; the transaction rolls back.
+void refuseIf(const Refusal& refusal)
+{
+    if (!refusal.text.isEmpty())
+        throw RevokeRefused(refusal.text, refusal.information);
 }
 } // namespace
 
@@ -130,21 +192,9 @@
     // What the command checked before the clerk typed the remarks and the password may have changed at
     // another workstation since: checked again here, with the admission's row locked.
     const QString id = r.idNum.trimmed();
-    QSqlQuery stay = db::exec(
-        db, QStringLiteral("SELECT AdmDate FROM Patient_Data.tbPatient WHERE IDNum = ?") + db::Dialect(db).forUpdate(),
-        {id});
-    if (!stay.next())
-        refuseMissing(db, id);
-    const QDateTime admitted = db::fromDb(stay.value(0));
-    stay.finish();
-    if (!WithinRevokeHours(admitted, db::serverNow(db)))
-        throw RevokeRefused(Text::OlderThan24Hours, false);
-    clsAccountStatus account;
-    if (account.ComputeDebitCreditAndBalance(id, true)) {
-        const QString refusal = BalanceRefusal(account);
-        if (!refusal.isEmpty())
-            throw RevokeRefused(refusal, refusal == Text::WithPayment);
-    }
+    const LockedStay stay = lockAdmission(db, id);
+    refuseIf(hoursRefusal(stay.admitted, db::serverNow(db)));
+    refuseIf(accountRefusal(id));
     // Her newborns rooming in, read while her admission is still on file: the revoke moves it away, and
     // with it whether her stay is confidential, which masks their names.
     if (babiesLeft)
@@ -168,7 +218,10 @@
 {
     const QSqlDatabase db = userConnection();
     db::Transaction tx(db);
-    lockAdmission(db, r.idNum.trimmed());
+    // Since the command's check the day of the discharge may have ended, or another workstation may have
+    // revoked the discharge: checked again here, by the locked row and the clock read after the lock.
+    const LockedStay stay = lockAdmission(db, r.idNum.trimmed());
+    refuseIf(dischargeRefusal(stay.discharged, db::serverNow(db)));
     const Build_File::RoomLedger::Bed bed = Patient_Data::sp_Adm_RevokeDischarge(db, r.idNum, r.employeeCode);
     modAdmitPatient::LogPatientInfoUpdate(db, r.employeeCode, r.hospNum, r.idNum,
                                           RevokedDischargeAuditText(r.employeeName, r.patientName, r.idNum));
